The effects test for the clip catalogue can pass on a clip whose samples contain NaN. The peak measurement passes over such a sample, and for a loop the loudness check then reads the clip as almost silent and accepts it. A broken effect could therefore reach the game's audio with the test green. The test should fail, naming the clip, when a rendered effect contains a NaN or infinite sample, and the existing level checks should stay as strict as they are. The measuring itself should also be tested on samples whose levels are known.

The effects test renders each effect and derives two figures from its samples. The first is a peak, which must lie within 1e-4 of DbToGain(recipe.peakDb). The second, for loops only, is a root mean square in decibels, which must be below MusicRmsDb - 3.0f. Both figures are computed inside the test body, and both assume that every sample is an ordinary number. Nothing there checks that assumption.

The peak is updated with std::max(peak, std::fabs(value)). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves the running peak as it was. If the remaining samples reach the expected level, the peak check passes as though the bad sample did not exist.

The loop check looks like a second line of defence, because one NaN makes the whole sum NaN and so does the square root. However, GainToDb passes its argument through std::fmax(gain, 1e-12f), and std::fmax returns the other operand when one of them is NaN. The result is 20 * log10(1e-12), which is -240 dB. MusicRmsDb is -16, so the limit is -19 dB, and -240 is comfortably below it. The more broken the loop, the more easily it satisfies this check.

Take a loop with samples 0.5, NaN and -0.5 and a peakDb of about -6.02, which is a gain of 0.5. Today the peak comes out as 0.5 and matches, the loudness comes out as -240 dB and is accepted, and the test is green. With the new check, one non-finite sample is counted where zero are expected, so the test fails and prints the recipe's path. The loudness of the two good samples is then about -6.02 dB, which also fails the -19 dB limit, as it should for a loop that loud.

Infinity behaves differently. An infinite sample already drives the peak to infinity, so the peak check fails today, but the message only shows a strange peak value. Counting NaN and infinity together with std::isfinite covers both and states the actual fault. I leave infinite samples out of the peak and the sum as well, so the two levels describe the usable part of the clip. That does not loosen anything, because any such sample fails the count first.

The smallest fix would be one EXPECT_TRUE(std::isfinite(value)) inside the existing peak loop. I prefer not to do that, because a clip full of NaN would print one failure per sample, and at 44100 samples per second that would bury everything else. A single count per clip gives one failure with a useful number. I also considered rejecting samples outside [-1, 1], which is the range that PcmClip documents. The peak check already bounds the finite samples, though, and an effect levelled at exactly full scale could trip such a test through float rounding alone.

The measuring moves into a function, MeasureLevels, which returns the count, the peak and the loudness in one ClipLevels value. One pass over the samples replaces the two loops, and the test body is left with the expectations only. The more important gain is that the measuring can be called on samples chosen by hand. The present weakness lies in how the figures are computed, and a test that only ever sees healthy clips would never reveal it if it came back.

For that direct test I want one input that separates all three results. The samples 0, NaN, -0.8, 0, infinity and 0 do this. Two of them are non-finite, and the peak is 0.8, which also shows that the sign is dropped. The four finite samples squared sum to 0.64 and average 0.16, so the root mean square is 0.4. Because 0.8 and 0.4 differ, swapping the two levels would be caught. Dividing by all six samples instead of the four finite ones would give about 0.33, so that mistake would be caught too. A pair such as 0.5 and -0.5 would be weaker, since its peak and root mean square are the same number.

One case needs thought, namely a clip with no finite samples, including an empty one. The average is then 0.0 / 0.0, which is NaN, and GainToDb again reports -240 dB. The loudness alone would pass, but a clip made only of NaN fails the count. An empty clip has a peak of 0, which fails the peak check for any level above about -80 dB, exactly as it does today. I see no need for a separate branch inside the function.

The existing expectations keep their tolerances and limits, and for a clip made only of finite samples the figures are computed with the same arithmetic as before. The new check relies on the current effects having no NaN samples, which is probably so, since PcmClip promises floats in [-1, 1]. The comment at the top of the file has to change as well, because the test that renders effects is no longer the second one. The direct test needs std::numeric_limits, so limits joins the includes, and vector is included for the parameter of the new function.

@@ -1,8 +1,8 @@
 /*
  * Pins down the list of clips that Catalogue() returns and checks how the effects come out when
- * rendered. The first test compares the list with a fixed table, and the second calls render on
+ * rendered. The first test compares the list with a fixed table, and the last calls render on
  * the effects and measures their samples. Music entries are checked as listed but are not rendered
- * here.
+ * here. The test in between tries the measuring itself on samples with known levels.
  */
 #include "synth/Catalogue.h"
 
@@ -11,11 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace fr::synth
 {
 namespace
 {
+
+// Levels of a clip, taken over its finite samples; the NaN and infinite ones are only counted.
+struct ClipLevels
+{
+    size_t nonFinite = 0;
+    float peak = 0.0f;
+    float rmsDb = 0.0f;
+};
+
+ClipLevels MeasureLevels(const std::vector<float>& samples)
+{
+    ClipLevels levels;
+    double sum = 0.0;
+    for (const float value : samples)
+    {
+        // Neither level would show a NaN: std::max keeps the old peak, GainToDb gives its floor.
+        if (!std::isfinite(value))
+        {
+            ++levels.nonFinite;
+            continue;
+        }
+        levels.peak = std::max(levels.peak, std::fabs(value));
+        sum += static_cast<double>(value) * value;
+    }
+    const double mean = sum / static_cast<double>(samples.size() - levels.nonFinite);
+    levels.rmsDb = GainToDb(static_cast<float>(std::sqrt(mean)));
+    return levels;
+}
 
 TEST(Catalogue, HoldsTheMenuTrackTheFiveCourseTracksAndTheFiveEffects)
 {
@@ -53,6 +83,17 @@
     }
 }
 
+TEST(Catalogue, LevelsCoverTheFiniteSamplesAndTheRestAreCounted)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const ClipLevels levels = MeasureLevels({0.0f, notANumber, -0.8f, 0.0f, infinity, 0.0f});
+    EXPECT_EQ(levels.nonFinite, 2u);
+    EXPECT_FLOAT_EQ(levels.peak, 0.8f);
+    // Root mean square: the four finite samples squared sum to 0.64, average 0.16 and give 0.4.
+    EXPECT_NEAR(levels.rmsDb, GainToDb(0.4f), 1e-4f);
+}
+
 TEST(Catalogue, EffectsRenderAsMonoPcmAtTheirLevelAndTheLoopsSitUnderTheMusic)
 {
     for (const ClipRecipe& recipe : Catalogue())
@@ -64,25 +105,14 @@
         const PcmClip clip = recipe.render();
         EXPECT_EQ(clip.channels, 1) << recipe.path;
         EXPECT_EQ(clip.sampleRate, 44100) << recipe.path;
-        float peak = 0.0f;
-        for (const float value : clip.samples)
-        {
-            peak = std::max(peak, std::fabs(value));
-        }
+        const ClipLevels levels = MeasureLevels(clip.samples);
+        EXPECT_EQ(levels.nonFinite, 0u) << recipe.path;
         // The tolerance is about three steps of a 16-bit sample, at 1/32767 each.
-        EXPECT_NEAR(peak, DbToGain(recipe.peakDb), 1e-4f) << recipe.path;
+        EXPECT_NEAR(levels.peak, DbToGain(recipe.peakDb), 1e-4f) << recipe.path;
         if (recipe.isLoop)
         {
-            // Root mean square: samples 0.5 and -0.5 sum to 0.5 when squared, average 0.25 and
-            // give 0.5. A loop has to come out more than 3 dB below MusicRmsDb.
-            double sum = 0.0;
-            for (const float value : clip.samples)
-            {
-                sum += static_cast<double>(value) * value;
-            }
-            const float rmsDb =
-                GainToDb(static_cast<float>(std::sqrt(sum / static_cast<double>(clip.samples.size()))));
-            EXPECT_LT(rmsDb, MusicRmsDb - 3.0f) << recipe.path;
+            // A loop has to come out more than 3 dB below MusicRmsDb.
+            EXPECT_LT(levels.rmsDb, MusicRmsDb - 3.0f) << recipe.path;
         }
     }
 }
